When a check in the vehicle commission conservation test fails, the output does not say enough to find the cause. The period appears as an index from 0 to 2. A car whose units, base or commission do not net as expected is reported only by its total over the three periods, so the period that went wrong is unknown. A rule row that is missing while its documents still count units reads like a plain number mismatch. Failures should name the month, show what each month contributed for the car, and say when the rule row is missing. What is checked must stay the same.

The test runs the engine for three periods on each basis and collects the document rows in two maps: `saldos`, with the sums of the three periods together, and `unidades`, with the units of each period alone. The laws it checks are about time: a car is counted in one period at most and taken back only later. The messages, however, lose that dimension. `SCOPED_TRACE(p)` prints a bare 0, 1 or 2, and so do the messages that stream `p`.

The larger gap is in the checks of the net result. `EXPECT_EQ(s.unidades, fica)` and the two comparisons of `s.base` and `s.comissao` look only at the sum over the periods. When one of them fails, the output holds a wrong total and an expected one. Whoever reads it has to run the periods again by hand to learn which one produced the difference, although the loop has just seen every row.

Take a car that should net to nothing, credited in February with a base of 30,000.00 and a commission of 300.00, whose return is wrongly ignored in March. Today the report gives 1 unit against 0, 30000 against 0 and 300 against 0. With a breakdown in the trace, the same three failures also carry "February: units 1, base 30000.00, commission 300.00; March: units 0, base 0.00, commission 0.00; April: units 0, base 0.00, commission 0.00". It is then clear that the credit is right and that no later period takes it back.

The breakdown needs base and commission per period, and `unidades` keeps only an integer. `Soma` already holds exactly these figures and already has the method that accumulates them, so I keep one `Soma` per period in place of the integer. The units that the ordering check reads are then the `unidades` member of the same record, fed with the same `u`, so that check sees the same numbers as before. `saldos` stays as it is, because the net checks compare that sum directly and I do not want to derive it a second way.

I attach the breakdown as a scoped trace and do not stream it into each assertion. Every check on a car and rule, including the ones inside the period loop, then reports it, and the assertions stay short. The cost is one short string per basis, car and rule even when all is well, which is negligible next to running the engine. The text is built with `QString` and two fixed decimals, so a commission that is off by a cent is visible and is not rounded away.

For the month names I extend `Periodo` with a `nome` beside its two dates. A separate array of names would have to be kept in the same order as `kPeriodos` by hand, while a member of the same row cannot drift from the dates it labels. The run still takes its start and end from `ini` and `fim`, so the inputs given to the engine do not change.

The ordering messages gain from the names as well. A car with one unit in February and another in March now gives "counted again in 1". It will give "counted again in March, already counted in February". Naming the earlier month means indexing `kPeriodos` with `contado`, which starts at -1. That is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and this one fails only when `contado` already holds a period index.

For a return without a sale, the condition is that no earlier period counted the car, so the message should say just that. A car with -1 in March and nothing in February gives "taken back in March, not counted in an earlier period". This wording stays correct even if April counts the car afterwards, which the present "never counted" does not. The last check, for a car that should stay credited, has no text at all today and can simply say that the car was counted in no period.

The rule totals have one more unclear case. When `Valor` answers its "<sem linha>" marker, the test accepts the missing row only if the document rows hold zero units net. If they hold 1, the report shows 1 against 0 and the rule code, which looks like a wrong quantity and not like an absent row. I state there that `cdsRegraComissao` has no row for the rule, and I give the sales and the commission of the documents that were left without one.

None of this should alter when the test passes. The compared expressions keep their values and their bounds of -1 and 1, and the branch for a missing rule row still goes on to the next rule. I also do not add a case for the messages themselves, since they appear only on failure and the conservation laws are what this test has to pin down. The new text can be checked by temporarily changing one expected base and reading the output.

@@ -64,11 +64,12 @@
 constexpr int kUltimoSegundo = 86399;
 
 struct Periodo {
+    const char* nome;  // for the messages
     int ini, fim;
 };
-const Periodo kPeriodos[] = {{int(EncodeDate(2026, 2, 1)), int(EncodeDate(2026, 2, 28))},
-                             {int(EncodeDate(2026, 3, 1)), int(EncodeDate(2026, 3, 31))},
-                             {int(EncodeDate(2026, 4, 1)), int(EncodeDate(2026, 4, 30))}};
+const Periodo kPeriodos[] = {{"February", int(EncodeDate(2026, 2, 1)), int(EncodeDate(2026, 2, 28))},
+                             {"March", int(EncodeDate(2026, 3, 1)), int(EncodeDate(2026, 3, 31))},
+                             {"April", int(EncodeDate(2026, 4, 1)), int(EncodeDate(2026, 4, 30))}};
 
 const char* const kCarros[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11", "C12"};
 
@@ -112,6 +113,20 @@
         comissao += c;
     }
 };
+
+// A car's rows under one rule, period by period, for the message of a failed
+// check: "February: units 1, base 10000.00, commission 100.00; March: ...".
+std::string porPeriodo(const std::array<Soma, 3>& meses)
+{
+    QStringList partes;
+    for (int p = 0; p < 3; ++p)
+        partes << QStringLiteral("%1: units %2, base %3, commission %4")
+                      .arg(QString::fromLatin1(kPeriodos[p].nome))
+                      .arg(meses[p].unidades)
+                      .arg(meses[p].base, 0, 'f', 2)
+                      .arg(meses[p].comissao, 0, 'f', 2);
+    return partes.join(QStringLiteral("; ")).toStdString();
+}
 
 class CalculoVeiculosConservacao : public CalculoVeiculosRun {
 protected:
@@ -204,12 +219,11 @@
         SCOPED_TRACE(b.nome);
         regras(b);
         const bool pago = QLatin1String(b.aplicar) == QLatin1String("P");
-        // Per rule and car: the three periods together, and each period's
-        // units.
+        // Per rule and car: the three periods together, and each period alone.
         std::map<std::pair<int, QString>, Soma> saldos;
-        std::map<std::pair<int, QString>, std::array<int, 3>> unidades;
+        std::map<std::pair<int, QString>, std::array<Soma, 3>> periodos;
         for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE(p);
+            SCOPED_TRACE(kPeriodos[p].nome);
             motor->inputs.dataIni = kPeriodos[p].ini;
             motor->inputs.dataFim = kPeriodos[p].fim;
             Marca({910});
@@ -226,7 +240,7 @@
                 const int u = venda > 0 ? 1 : venda < 0 ? -1 : 0;
                 const double base = pago ? pagamento : venda;
                 saldos[{regra, carro}].soma(u, venda, pagamento, base, comissao);
-                unidades[{regra, carro}][p] += u;
+                periodos[{regra, carro}][p].soma(u, venda, pagamento, base, comissao);
                 regras[regra].soma(u, venda, pagamento, base, comissao);
             }
             // The rule rows are the sums of their document rows.
@@ -235,7 +249,9 @@
                                             QStringLiteral("TOTAL_QTDE"));
                 const Soma& s = regras[regra];
                 if (qtde == QVariant(QStringLiteral("<sem linha>"))) {
-                    EXPECT_EQ(s.unidades, 0) << regra;
+                    EXPECT_EQ(s.unidades, 0) << "cdsRegraComissao has no row of rule " << regra
+                                             << ", but its document rows hold " << s.venda << " in sales and "
+                                             << s.comissao << " in commission";
                     continue;
                 }
                 auto total = [&](const char* campo) {
@@ -263,24 +279,28 @@
                 // Credited once net, the commission of 1 % with it: a car
                 // returned whole, or sold under the other rule, nets to 0.
                 const Soma& s = saldos[{regra, carro}];
+                const std::array<Soma, 3>& meses = periodos[{regra, carro}];
+                SCOPED_TRACE(porPeriodo(meses));
                 EXPECT_EQ(s.unidades, fica);
                 EXPECT_DOUBLE_EQ(s.base, esperado);
                 EXPECT_DOUBLE_EQ(s.comissao, esperado / 100);
                 // Counted in one period at most, taken back only after it.
-                const std::array<int, 3> u = unidades[{regra, carro}];
                 int contado = -1;
                 for (int p = 0; p < 3; ++p) {
-                    EXPECT_GE(u[p], -1) << p;
-                    EXPECT_LE(u[p], 1) << p;
-                    if (u[p] > 0) {
-                        EXPECT_EQ(contado, -1) << "counted again in " << p;
+                    const int u = meses[p].unidades;
+                    const char* mes = kPeriodos[p].nome;
+                    EXPECT_GE(u, -1) << mes;
+                    EXPECT_LE(u, 1) << mes;
+                    if (u > 0) {
+                        EXPECT_EQ(contado, -1) << "counted again in " << mes << ", already counted in "
+                                               << kPeriodos[contado].nome;
                         contado = p;
-                    } else if (u[p] < 0) {
-                        EXPECT_GE(contado, 0) << "taken back in " << p << " never counted";
+                    } else if (u < 0) {
+                        EXPECT_GE(contado, 0) << "taken back in " << mes << ", not counted in an earlier period";
                     }
                 }
                 if (fica) {
-                    EXPECT_GE(contado, 0);
+                    EXPECT_GE(contado, 0) << "counted in no period";
                 }
             }
         }
